When a check fails in a round of the disk fault walks, the message names the failed disk call but not how the faulted prepare or launch ended, or what it left under the installation root. Differing active records print as raw bytes. A baseline that cannot be installed gives no error text, and the walk goes on without it. The printed counts omit kinds that were tried but never reached, and do not say when a walk stopped early. Make failures and output explain these things, so that a failing round can be understood without rerunning it. Keep all checks.

The walk fails one disk call per round, alone or with every later call of its kind, runs the operation, and hands a description of the round to a check. That description holds the kind of the fault, its number, the mode and the errno text. That is enough to find the round again, but not to understand it. The first questions after a failure are how the faulted operation ended and what it left on disk, and the present code answers neither.

The first gap comes from the type of `operation`, which is `std::function<void()>`. `Walk` calls it and learns nothing about its result. The lambdas in the two tests do store a `result`, but only their own checks can read it. I want the operation to say how it ended, as text, so that `Walk` can attach it to whatever fails later in the round. `Run` returns `std::expected<Result, Error>` and `Launch` returns `Status`, which is `std::expected<void, Error>`, so one small template over the value type serves both.

The second gap is the state of the root. The check may go on to retry the update, which changes the root, so looking at the directory once a failure has appeared can be too late. The state has to be taken right after `fault::Disarm()`, before `check` runs. I therefore describe the root in each round in which a fault struck. This costs one directory listing and some verification of signed records. That is probably small next to restoring the baseline and running a whole prepare or launch.

To get this text into the failure, I considered appending it to the round description. The checks put that string at the start of their messages, though, so several lines of listing there would make every message hard to read. `SCOPED_TRACE` fits better: gtest adds the trace to each failure recorded while it is in scope and prints nothing for a round that passes. Printing to `std::cout` whenever `HasFailure()` is true would be wrong here, because that flag covers the whole test. A sound round of the second baseline would then be reported as broken after a failure in the first.

Take a faulted prepare that returns an error with the text `disk full`, and suppose the retry then does not install the release. At present the message contains the round and the retry's problem. With the trace it also says `the faulted operation failed: disk full`, followed by the content of the root at that moment. If the faulted operation succeeds all the same, the trace says `the faulted operation succeeded`, which points the search in a quite different direction.

The listing holds the path of each entry relative to the root, a slash after a directory, and the size in bytes after a file. I collect the entries in a `std::map`, so the order does not depend on directory iteration and two traces can be compared by eye. `TakeFingerprint` could also list the root, but its mode, inode and modification time would be noise in a message meant for reading.

The listing must not cause failures of its own. In the launch walk a started game may still be writing under the root, so an entry can disappear between the iteration and the question about its size. The throwing overloads of `std::filesystem` would turn that into an exception in a round that is otherwise fine. I use the `std::error_code` overloads, show the message of an entry whose size cannot be read, and say so when the iteration itself ends early.

The comparison after the retry has a separate weakness. `EXPECT_EQ(Active(), (record{...}))` compares two structs for which I know of no printer, so gtest falls back to dumping their bytes. Two signed envelopes compared that way tell a person nothing. I put the record into words: the sequence of the active release, the sequence of the previous one, and the two flags when they are set.

For example, suppose the record holds release 2 with release 1 as its previous one, and is wrongly still pending. The present message shows two byte dumps. The new one adds `active.json: release 2, previous 1, pending` and then states that release 2 with previous 1 was expected, committed. An empty previous envelope reads as `none`. An envelope that does not verify reads as `unknown` with the reason, so it cannot be mistaken for a missing one. The comparison itself stays exactly as it is; only the text after it grows.

Defining `PrintTo` for `record` would be the other way to do this. It would have to live in the namespace of `record` for gtest to find it, and then every test file that compares records would need the same definition to stay consistent. That belongs beside the type or in a shared header. Words in this one message are enough here.

Setting up the baseline also hides its errors. `ASSERT_TRUE(Run(baseline.running))` throws away the error text of a failed prepare. A fatal assertion in a helper also returns only from that helper, so after a failed `InstallAndLaunch` the setup continues, and after a failed setup the test continues into the walk. If the prepared release cannot be installed, the copy into `saved_` is never made, and the walk then probably stops on a file system error about that missing directory, which hides the real cause.

I keep the result of `Run` and stream its message, and I wrap the calls to `InstallAndLaunch` and `SetUpBaseline` in `ASSERT_NO_FATAL_FAILURE`. The macro looks only at fatal failures that occur during the wrapped statement, so an earlier failure in the same test does not trigger it. No check is lost by this, since rounds that start from a baseline that does not exist prove nothing.

The counts are the last point. At present `++injected[Name(kind)]` creates a map entry only once a fault of that kind strikes, so a kind the operation never reaches is simply absent from the result. Binding a reference to `injected[Name(kind)]` before the rounds creates the entry with 0. If an operation makes no calls of some kind, its count is then 0 instead of missing, and somebody can notice that part of the walk has gone quiet. A kind that stays absent is one the walk never came to, because it stopped first. `std::map` keeps references valid when other entries are inserted, so holding one across the inner loop is safe. I also print a line when the walk stops, so the counts that follow are not taken for a full walk.

I do not add assertions that particular kinds must be reached, because which calls a launch makes is a matter for the updater and may legitimately change. For the existing tests, the rounds, the order of the faults and the conditions checked stay as they are. To see the new text at work, it is enough to make one expectation false locally and read the output: it should name the ending, the active record and the listing as they were before the retry.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,11 +90,16 @@
     saved_ = dir() / "baseline";
     fs::remove_all(updater_.Root);
     fs::remove_all(saved_);
-    if (baseline.running > 0) InstallAndLaunch(baseline.running, 0);
+    if (baseline.running > 0) {
+      ASSERT_NO_FATAL_FAILURE(InstallAndLaunch(baseline.running, 0))
+          << baseline.name << ": no baseline, release " << baseline.running << " is not running";
+    }
     running_envelope_ = baseline.running > 0 ? service_->envelope() : "";
     service_->Publish(baseline.target);
     if (prepared) {
-      ASSERT_TRUE(Run(baseline.running));
+      const auto installed = Run(baseline.running);
+      ASSERT_TRUE(installed) << baseline.name << ": no baseline, installing release " << baseline.target
+                             << " failed: " << installed.error().message();
     }
     fs::create_directories(updater_.Root);
     fs::copy(updater_.Root, saved_, fs::copy_options::recursive);
@@ -125,6 +132,56 @@
     return manifest ? manifest->Sequence : 0;
   }
 
+  // How an operation ended, in words.
+  template <typename T>
+  static std::string Ending(const std::expected<T, Error>& result) {
+    if (result) return "succeeded";
+    return "failed: " + result.error().message();
+  }
+
+  // The sequence of the release that `envelope` carries, in words.
+  std::string DescribeRelease(std::string_view envelope) {
+    if (envelope.empty()) return "none";
+    const auto manifest = releases::Verify(envelope, updater_.Keys);
+    if (!manifest) return "unknown (" + manifest.error().message() + ")";
+    return std::to_string(manifest->Sequence);
+  }
+
+  // active.json in words, where gtest would print a record as raw bytes.
+  std::string DescribeActive() {
+    record active;
+    if (const auto read = readJSON(updater_.Root / kActiveFile, active); !read) {
+      return "active.json cannot be read: " + read.error().message();
+    }
+    std::string text = "active.json: release " + DescribeRelease(active.Signed.data) + ", previous " +
+                       DescribeRelease(active.Previous.data);
+    if (active.Pending) text += ", pending";
+    if (active.Attempted) text += ", attempted";
+    return text;
+  }
+
+  // active.json in words, then what lies under the root, sorted by path, files
+  // with their size. A started game may still be writing there, so an entry
+  // that goes away meanwhile is shown as such and fails nothing.
+  std::string DescribeRoot() {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(updater_.Root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::string note = "/";
+      std::error_code failed;
+      if (!entry->is_directory(failed)) {
+        const auto size = entry->file_size(failed);
+        note = " (" + (failed ? failed.message() : std::to_string(size) + " bytes") + ")";
+      }
+      entries[entry->path().lexically_relative(updater_.Root).generic_string()] = note;
+    }
+    std::string text = DescribeActive() + "\nunder the root:";
+    for (const auto& [path, note] : entries) text += "\n  " + path + note;
+    if (error) text += "\n  (the listing ended early: " + error.message() + ")";
+    return text;
+  }
+
   // What the caller does next: prepare (once more with -retry when the
   // release is remembered as failed), then launch what it offers. The update
   // must end committed, with the running release as the previous one.
@@ -143,7 +200,9 @@
       auto launched = Launch(baseline.target);
       ASSERT_TRUE(launched) << where << ": the launch after the retry failed: " << launched.error().message();
     }
-    EXPECT_EQ(Active(), (record{.Signed = {service_->envelope()}, .Previous = {running_envelope_}})) << where;
+    EXPECT_EQ(Active(), (record{.Signed = {service_->envelope()}, .Previous = {running_envelope_}}))
+        << where << ": after the retry, " << DescribeActive() << "; expected release " << baseline.target
+        << ", previous " << DescribeRelease(running_envelope_) << ", committed";
     ExpectPromisesKept(where + ", after the retry");
     for (const std::string& name : Versions()) {
       EXPECT_FALSE(name.starts_with(kStagingPrefix)) << where << ": the retry left " << name;
@@ -151,23 +210,32 @@
   }
 
   // Fails each call that `operation` reaches in turn, for every kind and
-  // mode, calling `check` after each failed round. Returns the faults
-  // injected, by kind.
-  std::map<std::string, int> Walk(const std::function<void()>& operation, const std::string& what,
+  // mode, calling `check` after each failed round. `operation` returns how it
+  // ended; a failure in `check` shows that and what the fault left under the
+  // root. Returns the faults injected, by kind: 0 for a kind that was tried
+  // and not reached, no entry for one that the walk stopped before.
+  std::map<std::string, int> Walk(const std::function<std::string()>& operation, const std::string& what,
                                   const std::function<void(const std::string&)>& check) {
     std::map<std::string, int> injected;
     for (const Mode& mode : kModes) {
       for (const fault::Kind kind : fault::kKinds) {
+        int& count = injected[Name(kind)];
         for (int n = 1;; ++n) {
           RestoreBaseline();
           fault::Arm({.kind = kind, .nth = n, .error = mode.error, .sticky = mode.sticky});
-          operation();
+          const std::string ending = operation();
           fault::Disarm();
           if (!fault::Struck()) break;
-          ++injected[Name(kind)];
-          check(what + ", " + Name(kind) + " #" + std::to_string(n) + " failing " + mode.name + " (" +
-                std::strerror(mode.error) + ")");
-          if (HasFailure()) return injected;
+          ++count;
+          const std::string where = what + ", " + Name(kind) + " #" + std::to_string(n) + " failing " + mode.name +
+                                    " (" + std::strerror(mode.error) + ")";
+          // Taken before the check, whose retry changes the root.
+          SCOPED_TRACE("the faulted operation " + ending + "\n" + DescribeRoot());
+          check(where);
+          if (HasFailure()) {
+            std::cout << where << ": the walk stops here, the test has failed; the counts end with this round\n";
+            return injected;
+          }
         }
       }
     }
@@ -207,9 +275,13 @@
 
 TEST_F(DiskFaults, AFailedDiskCallAnywhereInPrepareLosesNothingAndARetryInstalls) {
   for (const Baseline& baseline : kBaselines) {
-    SetUpBaseline(baseline, false);
+    ASSERT_NO_FATAL_FAILURE(SetUpBaseline(baseline, false));
     std::expected<Result, Error> result;
-    const auto injected = Walk([&] { result = Run(baseline.running); }, std::string("prepare, ") + baseline.name,
+    const auto prepare = [&] {
+      result = Run(baseline.running);
+      return Ending(result);
+    };
+    const auto injected = Walk(prepare, std::string("prepare, ") + baseline.name,
                                [&](const std::string& where) {
                                  const std::uint64_t active = ActiveSequence();
                                  Note(baseline, result.has_value());
@@ -230,9 +302,13 @@
 
 TEST_F(DiskFaults, AFailedDiskCallAnywhereInLaunchLosesNothingAndARetryCommits) {
   for (const Baseline& baseline : kBaselines) {
-    SetUpBaseline(baseline, true);
+    ASSERT_NO_FATAL_FAILURE(SetUpBaseline(baseline, true));
     Status result;
-    const auto injected = Walk([&] { result = Launch(baseline.target); }, std::string("launch, ") + baseline.name,
+    const auto launch = [&] {
+      result = Launch(baseline.target);
+      return Ending(result);
+    };
+    const auto injected = Walk(launch, std::string("launch, ") + baseline.name,
                                [&](const std::string& where) {
                                  const std::uint64_t active = ActiveSequence();
                                  Note(baseline, result.has_value());
